The settings folder tests say little about the window settings as a file. The successful cases here check only the port settings on disk, and the window settings appear only where a save has to fail. A window position lost on restart, or kept in the wrong folder, could go unnoticed. Please cover saving and reading window settings through the chosen folder: a fresh setup, an old setup, a folder given as an option, a folder that cannot be used, no folder at all, damaged contents, and a window file that cannot be read.

The fixture already has what a file-level check needs: a temporary tree, a HOME inside it, and useSettingsFolder to pick the folder. What it saves is narrow, though. saveSomething calls writeCommSettings and nothing else, so the tests that use it establish where CommSetting.csv goes and say nothing about Window.txt.

The window settings do turn up in the loop over unusable folders, where writeWindowSettings must return false. Taken alone, that check is satisfied by a writer that returns false everywhere. It needs a counterpart in which a save succeeds and the saved values come back through readWindowSettings.

Both kinds of settings are documented as living in the settings folder, and the window file has its own reader and writer. An error in either would therefore not have to show up in the port settings. The user would see it as a window that forgets its place, or one that picks up the position of another setup.

I want the new checks inside the existing fixture tests where the folder situation is already set up. A fresh setup with XDG_CONFIG_HOME, an option that wins over CommoFiles, and a folder that cannot be used are all there. Rebuilding them in a separate suite would repeat the environment handling and let the two settings files drift apart in what is tested.

Three small helpers keep those tests readable. saveWindow fills a WindowSettings and asserts that the write succeeds. expectWindow reads the settings back and compares x, y and zoomPercent, and it takes a label because the same helper runs several times in one test; without it, a failure would point at the helper and not at the step. namesIn collects the names in a folder as a std::set, so the order of directory iteration does not matter, which is why the set header is needed.

I could instead compare the raw text that writeWindowSettings produces. The port test does that with "3,9600,0\n", but for the window file I prefer to compare values. The documented format allows the lines in a form I would only be guessing at, and the need here is that a save can be read back. Where the test itself writes Window.txt, comparing raw text is fine, because the test knows every character.

In the fresh setup, the folder under XDG_CONFIG_HOME holds only the port settings when the window is first read, so the expected result is no position and zoom 100. After saving 300, 40 and 150, the same read has to give 300, 40 and 150. Today the test ends once CommSetting.csv contains "3,9600,0\n", so a window writer that fails here is not noticed; with the new checks the assertion in saveWindow fails.

The listing of xdg/zep adds something that reading back cannot. It must be exactly CommSetting.csv and Window.txt, which shows that the window file has the right name, lies beside the port settings, and leaves no temporary file after an atomic write. Then XDG_CONFIG_HOME is removed and the folder chosen again. A reader that still looked in the previous folder would return 300 and 40 there, while the check expects the defaults. Saving -5, 60 and 200 under HOME must then leave x at 300 in the other file.

The old setup needs the same separation, with an explicit option in play. I place "position 10 -20\nzoom 150\n" in CommoFiles while the folder "mine" is chosen, and expect the defaults, since "mine" has no window file yet. Saving there must not alter the old text. Choosing again without the option must then give 10, -20 and 150, which proves that the old file is read and not merely preserved.

For folders that cannot be used, the loop checks that the port reader leaves port 1 and that both writers fail. The window reader returns its settings directly and has no success flag, so the way to pin down its behaviour is to check for the defaults. The same applies when neither XDG_CONFIG_HOME nor HOME is set: there is no folder at all, so the window save has to fail and the read has to give no position and zoom 100.

Damaged contents deserve a check through the file as well as through the parser. With "position 10\nsize 3 4\nzoom 200\n" the position line is short and size is unknown, but zoom 200 must still be read. With "position 10 -20\nzoom 120\n" the position must survive and zoom must stay at 100, because 120 is not in kZoomSteps. These two inputs fail in opposite halves, so a reader that gives up on the whole file is caught either way.

Replacing an existing file is the ordinary case in daily use, so I go through kZoomSteps and save a different position each time, for example -150, 150 and 150 for the middle step. Negative x values are worth including because a desktop can extend to the left of the origin. A final save of WindowSettings{} has to clear the position; if old text remained in the file, the previous -200 and 200 could come back.

The last edge case is a file that exists by name but cannot be read. Changing permissions would be unreliable, since a test run as root can probably read the file anyway. A folder named Window.txt with a file inside it works for any user: the read must give the defaults, the save must return false because a file cannot be renamed over a folder, and the inner file must still say "keep me". Saving the port settings afterwards shows that the trouble stays with one file, and the listing shows that the failed save left nothing behind.

None of this should need a change in the program, because each expectation follows from the documented behaviour of readWindowSettings, writeWindowSettings and the atomic write beneath them. The one point I would confirm by running it is the read of a folder in place of a file, since that depends on how the platform reports the error. The existing checks keep their values, and the new ones go after them or into tests of their own, so a failure will say clearly which setting is at fault.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/WindowSettings.h"
@@ -116,6 +117,30 @@
     }
     // What the settings files hold after a save through the chosen folder.
     static void saveSomething() { ASSERT_TRUE(writeCommSettings(CommSettings{3, 9600, 0})); }
+    // Saves a window position and zoom through the chosen folder.
+    static void saveWindow(int x, int y, int zoomPercent) {
+        WindowSettings s;
+        s.x = x;
+        s.y = y;
+        s.zoomPercent = zoomPercent;
+        ASSERT_TRUE(writeWindowSettings(s));
+    }
+    // Checks what is read back from the chosen folder; `when` names the step in a failure.
+    static void expectWindow(const char* when, std::optional<int> x, std::optional<int> y,
+                             int zoomPercent) {
+        const WindowSettings s = readWindowSettings();
+        EXPECT_EQ(s.x, x) << when;
+        EXPECT_EQ(s.y, y) << when;
+        EXPECT_EQ(s.zoomPercent, zoomPercent) << when;
+    }
+    // The names of everything in the folder `name` of the temporary directory.
+    std::set<std::string> namesIn(const std::string& name) const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / name)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     test::TempDir dir_;
     // Declared after dir_, so the directory exists before it becomes current and is left again
@@ -137,6 +162,23 @@
     EXPECT_EQ(useSettingsFolder(std::nullopt), "");
     saveSomething();
     EXPECT_EQ(dir_.read("xdg/zep/CommSetting.csv"), "3,9600,0\n");
+
+    // The window settings are the defaults until they are saved, and then lie beside the port
+    // settings with no temporary file left over.
+    const std::set<std::string> bothFiles{"CommSetting.csv", "Window.txt"};
+    expectWindow("XDG_CONFIG_HOME, nothing saved", std::nullopt, std::nullopt, 100);
+    saveWindow(300, 40, 150);
+    expectWindow("XDG_CONFIG_HOME, saved", 300, 40, 150);
+    EXPECT_EQ(namesIn("xdg/zep"), bothFiles);
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    // Back under HOME, the window saved in the other folder is neither read nor changed.
+    EXPECT_EQ(useSettingsFolder(std::nullopt), "");
+    expectWindow("HOME, nothing saved", std::nullopt, std::nullopt, 100);
+    saveWindow(-5, 60, 200);
+    expectWindow("HOME, saved", -5, 60, 200);
+    EXPECT_EQ(namesIn("home/.config/zep"), bothFiles);
+    EXPECT_EQ(parseWindowSettings(dir_.read("xdg/zep/Window.txt")).x, 300);
 }
 
 TEST_F(SettingsFolderUse, AnOldSetupKeepsItsCommoFilesAndTheOptionWinsOverBoth) {
@@ -154,6 +196,16 @@
     saveSomething();
     EXPECT_EQ(dir_.read("mine/CommSetting.csv"), "3,9600,0\n");
     EXPECT_EQ(dir_.read("CommoFiles/CommSetting.csv"), "2,4800,0\n");
+
+    // The window settings follow the option too, and those of the old setup stay as they are.
+    dir_.write("CommoFiles/Window.txt", "position 10 -20\nzoom 150\n");
+    expectWindow("option, nothing saved", std::nullopt, std::nullopt, 100);
+    saveWindow(1, 2, 200);
+    expectWindow("option, saved", 1, 2, 200);
+    EXPECT_EQ(dir_.read("CommoFiles/Window.txt"), "position 10 -20\nzoom 150\n");
+    // Without the option the old folder is chosen again, with its own window.
+    EXPECT_EQ(useSettingsFolder(std::nullopt), "");
+    expectWindow("old setup", 10, -20, 150);
 }
 
 TEST_F(SettingsFolderUse, AFolderThatCannotBeUsedIsSaidOnceAndNothingIsWritten) {
@@ -184,6 +236,7 @@
         EXPECT_EQ(read.port, 1);
         EXPECT_FALSE(writeCommSettings(CommSettings{3, 9600, 0}));
         EXPECT_FALSE(writeWindowSettings(WindowSettings{}));
+        expectWindow(c.name, std::nullopt, std::nullopt, 100);
     }
     EXPECT_EQ(dir_.read("taken"), "a file, not a folder");
 
@@ -195,6 +248,42 @@
     EXPECT_NE(useSettingsFolder(std::nullopt).find("neither XDG_CONFIG_HOME nor HOME"),
               std::string::npos);
     EXPECT_FALSE(writeCommSettings(CommSettings{}));
+    EXPECT_FALSE(writeWindowSettings(WindowSettings{}));
+    expectWindow("no folder at all", std::nullopt, std::nullopt, 100);
+}
+
+TEST_F(SettingsFolderUse, ADamagedWindowFileIsReadAsFarAsItGoesAndReplacedBySaving) {
+    EXPECT_EQ(useSettingsFolder(std::nullopt), "");
+    // A line that cannot be used costs its own setting and leaves the other one.
+    dir_.write("home/.config/zep/Window.txt", "position 10\nsize 3 4\nzoom 200\n");
+    expectWindow("short position", std::nullopt, std::nullopt, 200);
+    dir_.write("home/.config/zep/Window.txt", "position 10 -20\nzoom 120\n");
+    expectWindow("zoom that is no step", 10, -20, 100);
+
+    // Each save replaces the one before it, at every zoom step.
+    for (int zoom : kZoomSteps) {
+        saveWindow(-zoom, zoom, zoom);
+        expectWindow("saved over the old file", -zoom, zoom, zoom);
+    }
+    // Saving without a position forgets the old one.
+    EXPECT_TRUE(writeWindowSettings(WindowSettings{}));
+    expectWindow("saved without a position", std::nullopt, std::nullopt, 100);
+    EXPECT_EQ(namesIn("home/.config/zep"), std::set<std::string>{"Window.txt"});
+}
+
+TEST_F(SettingsFolderUse, AFolderInPlaceOfTheWindowFileGivesTheDefaultsAndIsLeftAlone) {
+    EXPECT_EQ(useSettingsFolder(std::nullopt), "");
+    // A folder by that name can be neither read as a file nor replaced by one, whoever runs the
+    // test.
+    dir_.write("home/.config/zep/Window.txt/inner", "keep me");
+    expectWindow("folder in place of the file", std::nullopt, std::nullopt, 100);
+    EXPECT_FALSE(writeWindowSettings(WindowSettings{}));
+    EXPECT_EQ(dir_.read("home/.config/zep/Window.txt/inner"), "keep me");
+
+    // The port settings are still saved, and the failed save left no temporary file.
+    saveSomething();
+    const std::set<std::string> expected{"CommSetting.csv", "Window.txt"};
+    EXPECT_EQ(namesIn("home/.config/zep"), expected);
 }
 
 TEST(WindowSettings, ReadsPositionAndZoomAndSkipsWhatItDoesNotKnow) {
